ShowDevicePath puts the whole converted text of a device path into a single debug message, however long the text is. DebugLib declares a maximum message length of 0x100 characters, so a path with many nodes or a long file name does not fit, and its end, the part that names the file, is likely to be missing from the log. The complete text should reach the debug output for long paths too, still reading as one "DP:" line. Paths that fit comfortably in one message should produce exactly the output they produce today.

ShowDevicePath asks the Device Path to Text protocol for a string and, if the result is not NULL, hands it to one DEBUG call with the format "DP:%s\n". Nothing looks at the length of Text first. DebugLib.h defines MAX_DEBUG_MESSAGE_LENGTH as 0x100, which is 256 characters, and DebugPrint probably formats into a buffer of that size. I take that constant as the limit that a caller has to respect, whatever a particular DebugLib instance does with the excess.

Long text is realistic here. The firmware update page calls ShowDevicePath with the path of a file, and such a path carries the hardware nodes, the partition node and then the file's directory and name. The name comes last, so if an oversized message is cut at the end, the lost part is the one that says which file was meant. The line ending is also at the end of the format, so the next message could run on in the same line.

I want to keep the promise in QivCommLib.h that the output is "DP:" followed by the text as the protocol writes it. The simplest way is to send long text as several messages that join up: the first starts with "DP:", the following ones carry only text, and the last one alone ends the line. Putting every piece on its own line, or cutting at the slashes between nodes, would give tidier fragments. However, it would either change the documented form or add logic that brings nothing once the pieces are joined.

For the piece size I derive a constant from MAX_DEBUG_MESSAGE_LENGTH, less 8 characters, which gives 248. The reserve covers the three characters of "DP:", a line ending that may be expanded to two characters, and the terminator, with a little to spare. Deriving it means that the piece size follows if DebugLib ever changes its limit. A fixed number in this file would silently go stale.

To print a piece I need a terminated string. A precision in the format would depend on what the print library supports, and a local copy would cost about 500 bytes of stack. The text is a pool string that ShowDevicePath owns and frees itself, so I can put a terminator at the cut, print, and restore the character before moving on. The restore matters because that character is the first one of the next piece. The helper advances only its own copy of the pointer, so FreePool still receives the address that the protocol returned.

Take a text of 600 characters. Under the present lines it becomes one message of 604 characters, counting "DP:" and the newline, against a limit of 256. With the new code the pieces are 248, 248 and 104 characters: the first message is "DP:" plus 248 characters, the second is bare text, and the third is text plus the newline. A text of 40 characters never enters the splitting step and goes out as one message with the format "DP:%s\n", just as it does now.

The boundary deserves care. A text of exactly 248 characters has its terminator at index 248, so it must count as complete and not produce an empty trailing piece. A text of 249 characters gives a full piece and then a single character with the newline. An empty string still yields "DP:" and a newline. The NULL check stays in ShowDevicePath, so a path that cannot be converted still prints nothing, and the comment describing ShowDevicePath has to mention the pieces.

A test should feed texts of 248, 249 and 600 characters through a fake protocol, join the captured messages and compare the result with "DP:", the text and a newline. It should also check that no single message exceeds the limit, and that a short path still arrives as one message. Checking that the pool string is freed exactly once, at its original address, would guard the pointer handling.

@@ -9,10 +9,52 @@
 #include <Library/QivCommLib.h>
 #include <Protocol/DevicePathToText.h>
 
+// Most characters of a device path text put into one debug message. The 8 left over hold "DP:",
+// the line ending and the terminator.
+#define PATH_TEXT_PIECE_LENGTH  (MAX_DEBUG_MESSAGE_LENGTH - 8)
+
 // Works through the boot services table the caller passes in, for memory and protocol lookup
-// alike. ShowDevicePath handles a bare end node itself and otherwise prints and frees the
-// converted text. ReadFileToBuffer opens the file, learns its size from the file information, then
+// alike. ShowDevicePath handles a bare end node itself and otherwise prints the converted text, in
+// several debug messages when it is long, and frees it.
+// ReadFileToBuffer opens the file, learns its size from the file information, then
 // reads it in one call; once the file is open, its exits share one cleanup path.
+
+// Writes "DP:<Text>" as one output line. Text too long for one debug message goes out in pieces,
+// and only the last piece ends the line. A cut puts a terminator into Text and restores the
+// character afterwards, so Text must be writable.
+STATIC
+VOID
+PrintPathText (
+  IN OUT CHAR16  *Text
+  )
+{
+  UINTN    Length;
+  CHAR16   Saved;
+  BOOLEAN  First;
+
+  First = TRUE;
+  while (TRUE) {
+    Length = 0;
+    while ((Length < PATH_TEXT_PIECE_LENGTH) && (Text[Length] != 0)) {
+      Length++;
+    }
+
+    // The rest fits into one message.
+    if (Text[Length] == 0) {
+      break;
+    }
+
+    Saved        = Text[Length];
+    Text[Length] = 0;
+    DEBUG ((DEBUG_INFO, First ? "DP:%s" : "%s", Text));
+    Text[Length] = Saved;
+    Text        += Length;
+    First        = FALSE;
+  }
+
+  DEBUG ((DEBUG_INFO, First ? "DP:%s\n" : "%s\n", Text));
+}
+
 VOID
 EFIAPI
 ShowDevicePath (
@@ -38,7 +80,7 @@
 
   Text = ToText->ConvertDevicePathToText (DevicePath, FALSE, TRUE);
   if (Text != NULL) {
-    DEBUG ((DEBUG_INFO, "DP:%s\n", Text));
+    PrintPathText (Text);
     BootServices->FreePool (Text);
   }
 }
